The pattern search benchmark prints how many matches it gets but says nothing about whether they are right. The sheet carries 240 drawn copies of the symbol, yet a search that loses copies or reports them in the wrong turn looks as good as a correct one. Marks where two search bands meet can also be counted twice, so the counts depend on the number of processors. I want the results checked against the drawn copies, overlapping matches from neighbouring bands counted once, and an error instead of figures when the sheet or a search fails.

The benchmark times a pattern search and prints two match counters next to the ratio and the worker count: `matches`, the sum of the sizes of every area's `Matches`, and `full_rank`, the number of those with `Rank` 10000. Both are plain totals. Neither says whether the search found what was drawn on the sheet, and that is the first thing I would ask about a speedup.

The information needed for that check exists for a moment and is then lost. The loop that draws the symbol's copies computes `x0`, `y0` and the turn `n % 4` for each one, paints the pixels and moves on. If a faster scan lost every copy in turn 3 but picked up as many clutter matches elsewhere, `matches` would not move at all. If it reported turn 3 copies as turn 1, `matches` would not move either.

The second weakness is at the seams between bands. Each area starts at `b * band` and ends at `(b + 1) * band + kSym`, with the bottom exclusive. The overlap is deliberate, since a pattern lying across a boundary has to fit wholly into some band. But a 40-row placement whose top is exactly `(b + 1) * band` fits in both bands, and the current loop adds it once for each.

A concrete case is 16 workers. `band` is (17600 + 15) / 16, which is 1100, so the thirteenth band ends at row 14300 plus 40 and the fourteenth starts at 14300. Copies 192 to 207 get a `y0` between 14100 and 14399, so one can land on 14300. If both bands report it at `Rank` 10000, today's code adds 2 to `matches` and 2 to `full_rank`. With two workers `band` is 8800, the only seam is at 8800, and the same copy counts once.

There is also a less exact form of the same duplicate. Suppose a mark's best placement has its top a few rows below the seam. The lower band reports it there, while the upper band can only reach tops up to the seam, so it may keep a slightly shifted and weaker placement of the same mark if that one still passes the review rank. Shortening the overlap to `kSym - 1` rows would remove the exact duplicate but not this one.

For that reason I merge by overlap instead of by position. The search engine already declares `AddBestOfOverlap`, which treats two matches as the same mark when their tops and lefts lie within half the pattern's height and width, keeps the higher rank and replaces one of equal or lower rank. Passing all bands' matches through it with `kSym` for both sizes handles both forms. The copy at row 14300 reported twice at 10000 then gives `matches` 1 and `full_rank` 1.

I considered assigning each match to the band that owns its top row, which is cheaper. It would still count the shifted pair as two, one on each side of the seam. The overlap merge costs more when there are many matches, so it must not run inside the timed work. `SearchInBands` therefore returns the areas with their matches, and the check runs after `RunPaired` has finished, on the result of the last run.

Returning the areas raises a lifetime question, because each `CPSrchSearch` is constructed with a reference to its area. The areas are held by `unique_ptr`, so moving the vector does not move the objects. The `runs` vector is local and is destroyed when the function returns, while the areas live on in the caller. All workers have been joined by then.

For the comparison, `MakeSheet` hands out the left, top and turn of every copy it draws, using the values it already computes. No extra random number is drawn, so the sheet's pixels stay the same and timings remain comparable with earlier ones. The match's `Left` and `Top` are documented as page-image pixels. Since the sheet is written and loaded at the pattern's 400 dpi without rotation, they should correspond directly to the drawn coordinates.

I allow a difference of two pixels in each direction. Strokes and speckle are drawn before the copies and can lie under a copy's white pixels, so in heavy clutter the best-ranked placement might sit a pixel away from the true one. Two pixels is far below the 20-pixel overlap distance, so at most one merged match should qualify for a copy. The copies in a row are also at least 531 columns apart, so one match cannot serve two of them.

Each copy then falls into one of three groups: found in its own turn, found at its place in another turn, or missed. For copy 5, drawn in turn 1 with `x0` between 4350 and 4649, a match at its place with `Rot` 1 goes into the first group and one with `Rot` 3 into the second. The present code counts both the same way. Matches that belong to no copy become a separate number, which shows how much clutter passes the review rank.

I keep missed copies as a counter and not as a hard error. A buried copy may legitimately rank low, and someone tuning the engine wants to see that number move alongside the time. Equal counts for two and for all processors are not guaranteed either, because the engine's rule depends on the order in which overlapping placements arrive. What the merge guarantees is that overlapping matches from neighbouring bands are no longer counted separately.

Failures are different, because then the figures mean nothing. The results of `WriteMonoBitmapTiff` and `page->Load()` are ignored today, and a search that ends in the `Failed` stage simply contributes its matches, probably none. The ratio would then describe work that never happened. A sheet that cannot be written or loaded should stop the benchmark before any timing, and a failed band should replace the row's figures with the search's status text. I keep the first failure across the warm-up and the timed runs, so a later success cannot hide it.

Nobody should have to relearn the existing output: `vs_popcount`, `matches`, `full_rank` and `workers` keep their names, and only the two totals can drop where a seam duplicate used to count. The check worth making by hand is that the found, other-turn and missed counters add up to 240 on both rows. I would also confirm that `Rot` follows the same clockwise turns as `Rotate`, because a mismatch there would put the copies of some turns into the other-turn counter.

@@ -4,11 +4,17 @@
 // many bands as the manager may run searches at once, on the first two processors and on all
 // of them. Baseline: a plain sliding-window popcount of the same page, the count of black
 // pixels under the pattern's window at every placement, on one thread.
+// After the timed runs the matches of the last one are held against the places and turns the
+// copies were drawn at: overlapping matches of two bands count once, and the counters tell the
+// copies found, those found in another turn, those missed and the matches that lie at no copy.
+// A sheet that cannot be written or loaded, or a band whose search fails, ends the benchmark
+// with an error instead of figures.
 #include "bench/BenchCores.h"
 #include "bench/BenchRatio.h"
 #include "bench/ImagingBenchMain.h"
 #include "drawing/imaging/TiffWrite.h"
 #include "model/search/PSrchBitmap.h"
+#include "model/search/PSrchMatch.h"
 #include "model/search/PSrchPatDef.h"
 #include "search/run/PSrchDwgPg.h"
 #include "search/run/PSrchSearch.h"
@@ -18,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +36,9 @@
 constexpr int kDpi = 400;
 constexpr int kSym = 40;
 constexpr int kCopies = 240;
+// A match this many pixels or fewer from a copy's place, across and down, is that copy's:
+// clutter under the copy may rank a placement beside the true one best.
+constexpr int kNear = 2;
 
 // A 40 × 40 symbol with no symmetry of its own: a frame open on one side, a bar and a dot.
 CPSrchBitmap Symbol()
@@ -56,8 +66,15 @@
         page.scanLine(y)[x >> 3] = uchar(page.scanLine(y)[x >> 3] | (0x80 >> (x & 7)));
 }
 
-// The sheet: black is bit 1 of a Mono image whose colour 1 is black.
-QImage MakeSheet()
+// One copy of the symbol as drawn on the sheet.
+struct RCopy {
+    int left = 0, top = 0;  // page pixels
+    int turn = 0;           // clockwise quarter turns
+};
+
+// The sheet: black is bit 1 of a Mono image whose colour 1 is black. The symbol's copies are
+// added to `copies` in the order they are drawn.
+QImage MakeSheet(std::vector<RCopy>& copies)
 {
     QImage page(kWidth, kHeight, QImage::Format_Mono);
     page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -96,6 +113,7 @@
         CPSrchBitmap turned;
         turned.Rotate(symbol, n % 4);
         const int x0 = 200 + (n % 16) * 830 + int(rng() % 300), y0 = 300 + (n / 16) * 1150 + int(rng() % 300);
+        copies.push_back({x0, y0, n % 4});
         for (int y = 0; y < kSym; ++y)
             for (int x = 0; x < kSym; ++x)
                 if (turned.IsOn(x, y))
@@ -109,10 +127,15 @@
     QString path = dir.filePath(QStringLiteral("esize.tif"));
     std::shared_ptr<CPSrchDwgPg> page;
     CPSrchPatDef pattern;
+    std::vector<RCopy> copies;
+    QString error;  // why there is no sheet to search; empty when there is one
 
     RSheet()
     {
-        WriteMonoBitmapTiff(path, MakeSheet(), kDpi, kDpi);
+        if (!WriteMonoBitmapTiff(path, MakeSheet(copies), kDpi, kDpi)) {
+            error = QStringLiteral("The sheet could not be written");
+            return;
+        }
         RPSrchPageInfo info;
         info.drawingId = QStringLiteral("1");
         info.dpiX = info.dpiY = kDpi;
@@ -120,7 +143,8 @@
         info.cacheFolder = dir.filePath(QStringLiteral("temp"));
         page = std::make_shared<CPSrchDwgPg>(info);
         page->AddRef();
-        page->Load();
+        if (!page->Load())
+            error = QStringLiteral("The sheet could not be loaded: ") + page->GetError();
         pattern.Pattern = Symbol();
         pattern.DpiX = pattern.DpiY = kDpi;
         pattern.AllRot = true;
@@ -134,21 +158,27 @@
 }
 
 struct RFound {
-    int matches = 0;   // at the pattern's review rank or above
-    int fullRank = 0;  // every pixel as the pattern's
+    int matches = 0;    // at the pattern's review rank or above, overlapping ones once
+    int fullRank = 0;   // of these, every pixel as the pattern's
+    int copies = 0;     // copies matched at their place in their own turn
+    int otherTurn = 0;  // copies matched at their place in another turn
+    int missed = 0;     // copies without a match at their place
+    int elsewhere = 0;  // matches at no copy's place
 };
 
-// The page searched in `bands` search areas at once, each on its worker.
-RFound SearchInBands(int bands)
+// The page searched in `bands` search areas at once, each on its worker; the areas with their
+// matches. The text of a failed search goes to `error` unless it holds one already.
+CPSrchDwgSrchArray SearchInBands(int bands, QString& error)
 {
     RSheet& sheet = Sheet();
-    std::vector<std::unique_ptr<CPSrchDwgSrch>> areas;
+    CPSrchDwgSrchArray areas;
     std::vector<std::unique_ptr<CPSrchSearch>> runs;
     const int band = (kHeight + bands - 1) / bands;
     for (int b = 0; b < bands; ++b) {
         auto area = std::make_unique<CPSrchDwgSrch>();
         area->HaveRect = true;
-        // Each band reaches a pattern's height into the next, so no placement is lost.
+        // Each band reaches a pattern's height into the next, so no placement is lost; what two
+        // bands both report there is merged by CheckMatches.
         area->RectArea = {0, LONG(b * band), kWidth, LONG(std::min(kHeight, (b + 1) * band + kSym))};
         sheet.page->AddRef();
         auto run = std::make_unique<CPSrchSearch>(sheet.pattern, *area);
@@ -156,13 +186,41 @@
         areas.push_back(std::move(area));
         runs.push_back(std::move(run));
     }
+    for (const auto& run : runs) {
+        run->Join();
+        if (run->GetStage() == CPSrchSearch::Failed && error.isEmpty())
+            error = QStringLiteral("The search of a band failed: ") + run->GetStatusText();
+    }
+    return areas;
+}
+
+// The bands' matches held against the copies drawn on the sheet. Two bands may each keep a
+// match of the same mark where they meet, the lower-ranked one shifted, so all matches go
+// through the engine's rule for overlapping placements before they are counted.
+RFound CheckMatches(const CPSrchDwgSrchArray& areas)
+{
+    std::vector<CPSrchMch> kept;
+    for (const auto& area : areas)
+        for (const CPSrchMch& m : area->Matches)
+            AddBestOfOverlap(kept, m, kSym, kSym);
+
     RFound found;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        runs[i]->Join();
-        found.matches += int(areas[i]->Matches.size());
-        for (const CPSrchMch& m : areas[i]->Matches)
-            found.fullRank += m.Rank == 10000 ? 1 : 0;
-    }
+    found.matches = int(kept.size());
+    for (const CPSrchMch& m : kept)
+        found.fullRank += m.Rank == 10000 ? 1 : 0;
+    for (const RCopy& copy : Sheet().copies) {
+        const auto at = std::find_if(kept.begin(), kept.end(), [&copy](const CPSrchMch& m) {
+            return std::abs(m.Left - copy.left) <= kNear && std::abs(m.Top - copy.top) <= kNear;
+        });
+        if (at == kept.end())
+            ++found.missed;
+        else if (at->Rot == copy.turn)
+            ++found.copies;
+        else
+            ++found.otherTurn;
+    }
+    // The copies lie far apart, so each one found has a match of its own.
+    found.elsewhere = found.matches - found.copies - found.otherTurn;
     return found;
 }
 
@@ -197,15 +255,31 @@
 
 void BM_PatternSearchESheet(benchmark::State& state)
 {
-    Sheet();
+    const RSheet& sheet = Sheet();
+    if (!sheet.error.isEmpty()) {
+        state.SkipWithError(qPrintable(sheet.error));
+        return;
+    }
     bench::RCores cores(int(state.range(0)));
     long long dense = 0;
-    RFound found;
+    CPSrchDwgSrchArray areas;
+    QString error;  // the first failure of any run
     bench::RunPaired(
-        state, [&] { dense = PlainWindowCounts(); }, "vs_popcount", [&] { found = SearchInBands(cores.Count()); });
+        state, [&] { dense = PlainWindowCounts(); }, "vs_popcount",
+        [&] { areas = SearchInBands(cores.Count(), error); });
     benchmark::DoNotOptimize(dense);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // Untimed: the check is no part of the search.
+    const RFound found = CheckMatches(areas);
     state.counters["matches"] = found.matches;
     state.counters["full_rank"] = found.fullRank;
+    state.counters["copies_found"] = found.copies;
+    state.counters["copies_other_turn"] = found.otherTurn;
+    state.counters["copies_missed"] = found.missed;
+    state.counters["elsewhere"] = found.elsewhere;
     state.counters["workers"] = cores.Count();
     state.SetLabel(state.range(0) > 0 ? "2 cores" : "all cores");
 }
